The date and time tests bury their data under repeated scaffolding. Conversion checks carry hand-written labels such as "min" that do not name the flavour or the count. Clock checks set the same reading and write the same expected count once per flavour, and the 1975 reading is checked in the os2 flavour only. The impossible-date checks repeat the full error text.

Make these checks state their input and expected result once. A failed conversion or clock count should name its flavour and value, and the 1975 reading should hold in both flavours. No existing check may be lost.

The tests I want to simplify all follow one pattern: a small piece of data, an input and an expected value, wrapped in the same surrounding code each time. ExpectShown takes a LocalDateTime, the expected fields and a string. In these tests, its callers pass EpochSecondsToDateTime with a flavour and a count, and then type a label by hand for that same count. The label is a second version of something the call already contains.

Those labels are also weak when a check fails. For the smallest count the message is just "min", and for 1000000001 it is "1e9+1". The w32 labels do not mention the flavour at all, while the os2 ones spell it out by hand as "os2 1e9+1". If ExpectShown takes the flavour and the count and converts by itself, it can build the message from them, and the two can never disagree.

For INT32_MIN, the present call converts the count outside the helper, compares the fields with 1901-12-13 20:45:52 and prints "min" if they differ. The new call passes Flavour::kW32 and INT32_MIN, compares the same six fields with the same values, and prints "w32 -2147483648". The comparison through std::tie stays as it is, so neither what is compared nor how the two sides are printed changes.

I considered dropping Shown altogether and comparing DateTimeFields directly, since that type has its own equality. That would bring the millisecond into the comparison, and googletest would probably print the structure as raw bytes where the tuples print as readable numbers. Both are side effects that a clean-up should not have, so Shown and Show stay.

The clock checks have the same problem in another form. A reading is set, NowEpochSeconds is checked for kW32, and then the same number is checked for kOs2. In the 2026-12-22 case 1797933600 is written twice, and so is INT32_MAX in the 2040 case. The test that crosses midnight even sets the reading twice, with 1798761599 repeated after each one.

The repeated setting in the midnight test is not an accident, and the shared helper has to respect it. That clock moves on by 10 ms at every reading, starting 10 ms before midnight. If the helper set the clock once and then asked both flavours, the second flavour would read 2027-01-01 00:00:00 and give 1798761600 instead of 1798761599. ExpectNow therefore sets the clock inside its loop, before each flavour, and its comment says why.

The 1975 case shows what this repetition costs. It checks only kOs2, for which 157766400 is expected. The test for readings before 1970 already states that the os2 flavour counts as the w32 one does before 1980, and the header describes the w32 count as the days since kUnixEpoch times 86400. From 1970-01-01 to 1975-01-01 there are 1826 days, which makes 157766400 seconds, so the same expectation is right for kW32. Through ExpectNow both flavours are checked, and this is the one check that the change adds.

In the test for readings before 1970, the loop over flavours sets c.at before the count and sets it again before the report day, and after that loop the test sets it twice more before the two IsInReportDay checks. This clock is built from cases[0].at without a step, so it stands still, and the later settings change nothing. ExpectNow leaves it at c.at, and the report-day checks that follow read that value. The case whose reportDay is null still skips the DateText check, and cases whose count is not 0 still skip the session checks.

That test already builds a useful description of the reading from FidoDateText and the millisecond. ExpectNow needs the same text, because its failures are reported at a line inside the helper and the message has to lead back to the case. I move the expression into ReadingText and use it in both places. For the 999 ms reading in December 2026, a failure in the w32 flavour then says "w32 22 Dec 26  10:00:00.999", where today the message holds only the two numbers and the expression.

The sampling test has a smaller repetition: the conversion of a date to its count of seconds is written out once for the first of each month and once for the leap day. It subtracts kUnixEpoch, multiplies by 86400.0, adds 0.5 and casts. I give it the name MidnightSeconds and keep the arithmetic exactly. For 1980-01-01 the difference is 3652 days, so both the old expression and the helper give 315532800.

I do not replace that arithmetic with DateTimeToEpochSeconds, although it looks like the natural call. It is one of the functions under test, and its documented behaviour is to cut toward zero, where the samples want rounding to the nearest second. The rounding by 0.5 and a cast is only right for counts that are not negative: a midnight one day before 1970 would come out as -86399. The loops that call it start in 1980, so I state the limit in the comment and do not make the helper cover more.

In the test of impossible dates and times, every line wraps one call in its own lambda, and all but one repeat the whole expected sentence. The date message stands there four times and the time message three times. Two small lambdas, dateMessage and timeMessage, take the numbers and go through the existing message lambda, and each text gets a name. The arguments and the expected results stay the same, including "none" for 2000-02-29, the valid leap day that must not throw.

I could turn all of these into tables of cases, but the loops and structures would take as much room as they save for three to eight short lines. A call with the input and the expected value on one line reads like a table row, and the file already works this way with ExpectShown. The tables that exist, such as the one for readings before 1970, stay where they are.

Nothing outside the tests is affected, because the helpers have internal linkage and use only functions that the included headers already declare. What has to hold afterwards is that every count, date and message expected today is still expected with the same value. The midnight test is the best guard for the helper itself, because it fails in the second flavour as soon as someone moves the clock setting out of the loop.

@@ -20,11 +20,34 @@
   return {f.year, f.month, f.day, f.hour, f.minute, f.second};
 }
 
-void ExpectShown(LocalDateTime v, Shown want, const std::string& what) {
-  Shown got = Show(v);
+// Checks the date and time that a count of seconds shows in the flavour's
+// calendar; a failure names the flavour and the count.
+void ExpectShown(Flavour flavour, EpochSeconds s, Shown want) {
+  Shown got = Show(EpochSecondsToDateTime(flavour, s));
   EXPECT_EQ(std::tie(got.y, got.mo, got.d, got.h, got.mi, got.s),
             std::tie(want.y, want.mo, want.d, want.h, want.mi, want.s))
-      << what;
+      << PlatformTag(flavour) << " " << s;
+}
+
+// A clock reading as the message of a failure names it.
+std::string ReadingText(const DateTimeFields& at) {
+  return FidoDateText(at).str() + "." + std::to_string(at.millisecond);
+}
+
+// Checks the count of seconds of a clock reading in both flavours. The clock
+// is set before each of them, so that one that steps at every reading gives
+// both the same; one that stands still is left at the reading.
+void ExpectNow(test::FixedClock& clock, const DateTimeFields& at, EpochSeconds want) {
+  for (Flavour flavour : {Flavour::kW32, Flavour::kOs2}) {
+    clock.Set(at);
+    EXPECT_EQ(NowEpochSeconds(flavour), want) << PlatformTag(flavour) << " " << ReadingText(at);
+  }
+}
+
+// The count of seconds of 00:00:00 of a date from 1970 on, rounded to the
+// nearest second.
+EpochSeconds MidnightSeconds(int year, int month, int day) {
+  return static_cast<EpochSeconds>((EncodeDate(year, month, day) - kUnixEpoch) * 86400.0 + 0.5);
 }
 
 TEST(DateTime, W32Conversions) {
@@ -32,11 +55,11 @@
   EXPECT_DOUBLE_EQ(EpochSecondsToDateTime(Flavour::kW32, 0), 25569.0);
   EXPECT_DOUBLE_EQ(EpochSecondsToDateTime(Flavour::kW32, 86400), 25570.0);
   EXPECT_NEAR(EpochSecondsToDateTime(Flavour::kW32, 1000000000), 37143.074, 0.001);
-  ExpectShown(EpochSecondsToDateTime(Flavour::kW32, 1000000000), {2001, 9, 9, 1, 46, 40}, "1e9");
-  ExpectShown(EpochSecondsToDateTime(Flavour::kW32, 1000000001), {2001, 9, 9, 1, 46, 41}, "1e9+1");
-  ExpectShown(EpochSecondsToDateTime(Flavour::kW32, -1), {1969, 12, 31, 23, 59, 59}, "-1");
-  ExpectShown(EpochSecondsToDateTime(Flavour::kW32, INT32_MIN), {1901, 12, 13, 20, 45, 52}, "min");
-  ExpectShown(EpochSecondsToDateTime(Flavour::kW32, INT32_MAX), {2038, 1, 19, 3, 14, 7}, "max");
+  ExpectShown(Flavour::kW32, 1000000000, {2001, 9, 9, 1, 46, 40});
+  ExpectShown(Flavour::kW32, 1000000001, {2001, 9, 9, 1, 46, 41});
+  ExpectShown(Flavour::kW32, -1, {1969, 12, 31, 23, 59, 59});
+  ExpectShown(Flavour::kW32, INT32_MIN, {1901, 12, 13, 20, 45, 52});
+  ExpectShown(Flavour::kW32, INT32_MAX, {2038, 1, 19, 3, 14, 7});
   EXPECT_EQ(DateTimeToEpochSeconds(kUnixEpoch + EncodeTime(0, 0, 0, 999)), 0);
   EXPECT_EQ(DateTimeToEpochSeconds(kUnixEpoch + EncodeTime(0, 0, 1, 0)), 1);
   EXPECT_EQ(DateTimeToEpochSeconds(EncodeDate(2001, 9, 9) + EncodeTime(1, 46, 40, 0)), 1000000000);
@@ -51,14 +74,18 @@
     }
     return "none";
   };
-  EXPECT_EQ(message([] { EncodeDate(2001, 0, 1); }), "Invalid argument to date encode");
-  EXPECT_EQ(message([] { EncodeDate(2001, 2, 29); }), "Invalid argument to date encode");
-  EXPECT_EQ(message([] { EncodeDate(2001, 13, 1); }), "Invalid argument to date encode");
-  EXPECT_EQ(message([] { EncodeDate(0, 1, 1); }), "Invalid argument to date encode");
-  EXPECT_EQ(message([] { EncodeDate(2000, 2, 29); }), "none");
-  EXPECT_EQ(message([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
-  EXPECT_EQ(message([] { EncodeTime(0, 60, 0, 0); }), "Invalid argument to time encode");
-  EXPECT_EQ(message([] { EncodeTime(0, 0, 0, 1000); }), "Invalid argument to time encode");
+  auto dateMessage = [&](int y, int m, int d) { return message([=] { EncodeDate(y, m, d); }); };
+  auto timeMessage = [&](int h, int mi, int s, int ms) { return message([=] { EncodeTime(h, mi, s, ms); }); };
+  const std::string badDate = "Invalid argument to date encode";
+  const std::string badTime = "Invalid argument to time encode";
+  EXPECT_EQ(dateMessage(2001, 0, 1), badDate);
+  EXPECT_EQ(dateMessage(2001, 2, 29), badDate);
+  EXPECT_EQ(dateMessage(2001, 13, 1), badDate);
+  EXPECT_EQ(dateMessage(0, 1, 1), badDate);
+  EXPECT_EQ(dateMessage(2000, 2, 29), "none");
+  EXPECT_EQ(timeMessage(24, 0, 0, 0), badTime);
+  EXPECT_EQ(timeMessage(0, 60, 0, 0), badTime);
+  EXPECT_EQ(timeMessage(0, 0, 0, 1000), badTime);
 }
 
 TEST(DateTime, Os2Calendar) {
@@ -79,8 +106,8 @@
   DosDateTime dos = PackDosDateTime({2001, 9, 9, 1, 46, 41});
   EXPECT_EQ(dos.date, 0x2B29);
   EXPECT_EQ(dos.time, 0x0DD4);
-  ExpectShown(EpochSecondsToDateTime(Flavour::kOs2, 1000000000), {2001, 9, 9, 1, 46, 40}, "os2 1e9");
-  ExpectShown(EpochSecondsToDateTime(Flavour::kOs2, 1000000001), {2001, 9, 9, 1, 46, 40}, "os2 1e9+1");
+  ExpectShown(Flavour::kOs2, 1000000000, {2001, 9, 9, 1, 46, 40});
+  ExpectShown(Flavour::kOs2, 1000000001, {2001, 9, 9, 1, 46, 40});
   // Before 1980 the os2 flavour converts exactly, as the w32 one does.
   for (EpochSeconds s : {0, 86400, -1, 315532799, INT32_MIN}) {
     EXPECT_EQ(EpochSecondsToDateTime(Flavour::kOs2, s), EpochSecondsToDateTime(Flavour::kW32, s)) << s;
@@ -95,12 +122,11 @@
   // Every month boundary and leap day, and the seconds around them.
   for (int y = 1980; y <= 2037; ++y) {
     for (int m = 1; m <= 12; ++m) {
-      LocalDateTime first = EncodeDate(y, m, 1);
-      auto s = static_cast<EpochSeconds>((first - kUnixEpoch) * 86400.0 + 0.5);
+      const EpochSeconds s = MidnightSeconds(y, m, 1);
       for (int d : {-1, 0, 1}) samples.push_back(s + d);
     }
     if (y % 4 == 0) {
-      auto leap = static_cast<EpochSeconds>((EncodeDate(y, 2, 29) - kUnixEpoch) * 86400.0 + 0.5);
+      const EpochSeconds leap = MidnightSeconds(y, 2, 29);
       samples.push_back(leap);
       samples.push_back(leap + 86399);
     }
@@ -126,14 +152,9 @@
   EXPECT_EQ(DecodeDateTime(EncodeDateTime(test::At(2026, 6, 15, 12, 34, 56, 789))),
             test::At(2026, 6, 15, 12, 34, 56, 789));
   // Whole seconds only, never a second off from floating point.
-  clock.Set(test::At(2026, 12, 22, 10, 0, 0, 999));
-  EXPECT_EQ(NowEpochSeconds(Flavour::kW32), 1797933600);
-  EXPECT_EQ(NowEpochSeconds(Flavour::kOs2), 1797933600);
-  clock.Set(test::At(2040, 1, 1, 0, 0, 0, 0));
-  EXPECT_EQ(NowEpochSeconds(Flavour::kW32), INT32_MAX);
-  EXPECT_EQ(NowEpochSeconds(Flavour::kOs2), INT32_MAX);
-  clock.Set(test::At(1975, 1, 1, 0, 0, 0, 0));
-  EXPECT_EQ(NowEpochSeconds(Flavour::kOs2), 157766400);
+  ExpectNow(clock, test::At(2026, 12, 22, 10, 0, 0, 999), 1797933600);
+  ExpectNow(clock, test::At(2040, 1, 1, 0, 0, 0, 0), INT32_MAX);
+  ExpectNow(clock, test::At(1975, 1, 1, 0, 0, 0, 0), 157766400);
 }
 
 // The w32 count of a reading is its date-time value cut toward zero, to the
@@ -159,20 +180,16 @@
   };
   test::FixedClock clock(cases[0].at);
   for (const Case& c : cases) {
-    const std::string where = FidoDateText(c.at).str() + "." + std::to_string(c.at.millisecond);
+    const std::string where = ReadingText(c.at);
+    // Before 1980 the os2 flavour counts as the w32 one does.
+    ExpectNow(clock, c.at, c.w32);
     for (Flavour flavour : {Flavour::kW32, Flavour::kOs2}) {
-      // Before 1980 the os2 flavour counts as the w32 one does.
-      clock.Set(c.at);
-      EXPECT_EQ(NowEpochSeconds(flavour), c.w32) << where;
       if (!c.reportDay) continue;
-      clock.Set(c.at);
       EXPECT_EQ(DateText(flavour, ReportDayStart(flavour, NowEpochSeconds(flavour), 0)), c.reportDay) << where;
     }
     if (c.w32 != 0) continue;
     // The sessions of the report day, as velt tests them against the clock.
-    clock.Set(c.at);
     EXPECT_TRUE(IsInReportDay(Flavour::kW32, 0, 0)) << where;
-    clock.Set(c.at);
     EXPECT_FALSE(IsInReportDay(Flavour::kW32, 0, -1)) << where;
   }
 }
@@ -184,10 +201,7 @@
   // Each reading moves the clock on by 10 ms, from 10 ms before midnight.
   test::FixedClock clock(test::At(2026, 12, 31, 23, 59, 59, 990), 10);
   EXPECT_EQ(FidoDateText(), "31 Dec 26  23:59:59");
-  clock.Set(test::At(2026, 12, 31, 23, 59, 59, 990));
-  EXPECT_EQ(NowEpochSeconds(Flavour::kW32), 1798761599);
-  clock.Set(test::At(2026, 12, 31, 23, 59, 59, 990));
-  EXPECT_EQ(NowEpochSeconds(Flavour::kOs2), 1798761599);
+  ExpectNow(clock, test::At(2026, 12, 31, 23, 59, 59, 990), 1798761599);
   // The same from a clock that reads midnight at once.
   clock.Set(test::At(2027, 1, 1, 0, 0, 0, 0));
   EXPECT_EQ(FidoDateText(), "01 Jan 27  00:00:00");
